When an ONVIF source answers DESCRIBE, a track that leaves out a line of its own in the SDP is given the line of a later track. An audio section without `a=rtpmap:` can end up with the metadata track's codec, and a video section without `a=control:` gets the audio control URL. Audio values and the video SPS from an earlier answer also survive when the current one has none. Each track's values should come only from its own section of the current answer. Missing optional values should be empty, and a missing video rtpmap or control should fail the description.

`getOnvifInfoFromSdp` fills a `COnvifInfo` with five values from the SDP: rtpmap, parameter sets and control for video, then rtpmap and control for audio. Each comes from a call to `getDataFromSDP` with the whole text in `pszSDP`, a section name such as "m=video" and a key such as "a=control:". The comment on `getDataFromSDP` says that its search is not bounded by the section. The section name therefore only fixes where the search starts, and a key missing from that section is found in whichever later section has it.

That matters because SDP does not require these lines everywhere. A static payload type such as 0 for PCMU needs no rtpmap, and ONVIF sources often append a metadata section that does carry one. Take a body whose audio part is "m=audio 0 RTP/AVP 0", "a=control:trackID=2", followed by "m=application 0 RTP/AVP 107" and "a=rtpmap:107 vnd.onvif.metadata/90000". Today the audio rtpmap lookup runs past the audio section and stores "107 vnd.onvif.metadata" in `m_strAudioRtpmap`. With the search confined to the audio section, the lookup fails, the existing warning is logged and the field stays empty.

The video side has the same fault. If the video section has its rtpmap but no control line, and the audio section says "a=control:trackID=2", the present lookup succeeds with "trackID=2". `m_strVideoControl` then becomes the audio track's URL, and a host that sets up video by it actually asks for audio. Confined to its own section, the lookup fails and the function takes the error path that already exists for a missing video control.

There is a second way for a value to come from the wrong place. `oInfo` starts as a copy of the session's current ONVIF information, and the three optional lookups only assign when they succeed. If one answer has audio and the next one on the same object has none, the old audio control and rtpmap survive, as does an old SPS. Confining the search would make this more frequent, since lookups that wrongly succeed today would fail and leave the old value standing. I therefore clear `m_strVideoSps`, `m_strAudioRtpmap` and `m_strAudioControl` before the lookups. `oInfo` is a local copy, written back through `setOnvifInfo` only at the end, so an early return still leaves the stored information alone.

The obvious place for the bound is `getDataFromSDP` itself, but I prefer to leave it alone. The program's micro benchmark and a core test helper call it directly with arbitrary text, section and key. It also serves the "Digest" section of an authentication challenge, where media lines mean nothing. Changing its search would change results for callers that have nothing to do with SDP tracks. Cutting the section out first and passing only that text gives the right answer here and keeps the function's contract, and its comment should point to that approach.

So I add a small helper, `mediaSection`, which returns the text from the first line beginning with the given media name up to the next media line, or to the end of the description. When there is no such section it returns an empty string. `getDataFromSDP` then does not find the section name and returns `ZR_RTSP_FAILED`, the same result as today for a description without that section. The error and warning lines at the call sites stay as they are.

Finding the end of a section needs some care, because the characters "m=" can also occur inside a line. An attribute such as "a=fmtp:96 param=1" contains them, and a plain search would cut the video section there and lose a control line that follows. `findLine` therefore accepts a match only at the start of the text or directly after a carriage return or line feed. The same rule applies to the start of a section, so a session title that happens to contain "m=video" is no longer taken for the video section.

One consequence is visible to hosts. A source whose video section has no rtpmap, for example static payload type 26, passes today if any later section has one, though with the wrong codec. It will now be treated like a video-only description without an rtpmap, which already fails at this point. I think a clear failure is better than decoding video as audio. Deriving names for static payload types would be a separate feature. How the waiting request reports this failure, and whether the hand-off to the player copes with an audio control whose rtpmap is empty, still has to be checked.

When several video sections exist, the first one is used, as now, but it no longer borrows from the second. A complete section gives the same values as before, because its own lines were already the first ones found.

Tests should feed whole descriptions and check the resulting `COnvifInfo`. The main cases are audio without rtpmap before a metadata section, which must leave the audio rtpmap empty, and video without control before audio, which must fail and leave the stored information unchanged. A third should send an answer with audio and then one without it, and expect both audio fields to be empty. A fourth should put "param=1" in a video fmtp line ahead of the control line and expect the control still to be found.

@@ -55,6 +55,30 @@
         return ZR_RTSP_IE_UNREADABLE;
     *ppszText = pszText;
     return ZR_RTSP_OK;
+}
+
+/// Where a line of a description begins with a text, from a position on; npos where none does. The text inside a line,
+/// such as the "m=" in "a=fmtp:96 param=1", does not count.
+size_t findLine(const std::string &strSDP, const std::string &strBegin, size_t ulFrom)
+{
+    size_t ulFound = strSDP.find(strBegin, ulFrom);
+    while (ulFound != std::string::npos && ulFound != 0 && strSDP[ulFound - 1] != '\r' && strSDP[ulFound - 1] != '\n')
+        ulFound = strSDP.find(strBegin, ulFound + 1);
+    return ulFound;
+}
+
+/// A description's first section of one kind of media: from its m= line up to the next m= line, or to the end.
+/// @param strMedia  how the section's first line begins, such as "m=video"
+/// @return the section's text; empty when there is none
+std::string mediaSection(const std::string &strSDP, const std::string &strMedia)
+{
+    const size_t ulStart = findLine(strSDP, strMedia, 0);
+    if (ulStart == std::string::npos)
+        return std::string();
+    const size_t ulEnd = findLine(strSDP, "m=", ulStart + strMedia.size());
+    if (ulEnd == std::string::npos)
+        return strSDP.substr(ulStart);
+    return strSDP.substr(ulStart, ulEnd - ulStart);
 }
 
 /// A track's control value as a whole URL.
@@ -264,7 +288,8 @@
 }
 
 /// The text that follows a key behind a section's beginning, up to the end of the line or what else ends such a value.
-/// The search is not bounded by the section. Uses no member.
+/// The search is not bounded by the section: for the values of one track alone, pass what mediaSection() gives. Uses no
+/// member.
 /// @param ulMaxLen  the size of pszOut
 /// @return 0; 1 when it is not there, or too long (pszOut has no zero then); 2 for a NULL argument
 ZR_ULONG CRtspMediaCtrl::getDataFromSDP(const char *pszText, const char *pszSection, const char *pszKey,
@@ -317,8 +342,16 @@
         return ulResult;
     }
 
+    // each track is read out of its own section: what it leaves out must come neither from a later section nor from an
+    // earlier answer
+    const std::string strVideo = mediaSection(pszSDP, "m=video");
+    const std::string strAudio = mediaSection(pszSDP, "m=audio");
+    oInfo.m_strVideoSps.clear();
+    oInfo.m_strAudioRtpmap.clear();
+    oInfo.m_strAudioControl.clear();
+
     char szValue[VALUE_LIMIT] = {};
-    ulResult = getDataFromSDP(pszSDP, "m=video", "a=rtpmap:", RTPMAP_LIMIT, szValue);
+    ulResult = getDataFromSDP(strVideo.c_str(), "m=video", "a=rtpmap:", RTPMAP_LIMIT, szValue);
     if (ulResult != ZR_RTSP_OK)
     {
         RTSP_LOG(ERROR, ulResult, "[%s] get video rtpmap failed", szFunction);
@@ -326,7 +359,7 @@
     }
     oInfo.m_strVideoRtpmap = szValue;
 
-    ulResult = getDataFromSDP(pszSDP, "m=video", "sprop-parameter-sets=", VALUE_LIMIT, szValue);
+    ulResult = getDataFromSDP(strVideo.c_str(), "m=video", "sprop-parameter-sets=", VALUE_LIMIT, szValue);
     if (ulResult != ZR_RTSP_OK)
         RTSP_LOG(WARNING, ulResult, "[%s] Failed to get video SPS", szFunction);
     else
@@ -334,7 +367,7 @@
 
     std::string strContentBase;
     CAOIIETool::getAOIIEContentBase(pstAOIMsg, strContentBase);
-    ulResult = getDataFromSDP(pszSDP, "m=video", "a=control:", VALUE_LIMIT, szValue);
+    ulResult = getDataFromSDP(strVideo.c_str(), "m=video", "a=control:", VALUE_LIMIT, szValue);
     if (ulResult != ZR_RTSP_OK)
     {
         RTSP_LOG(ERROR, ulResult, "[%s] get get video control failed", szFunction);
@@ -342,13 +375,13 @@
     }
     oInfo.m_strVideoControl = joinControl(szValue, strContentBase, m_strURL);
 
-    ulResult = getDataFromSDP(pszSDP, "m=audio", "a=rtpmap:", RTPMAP_LIMIT, szValue);
+    ulResult = getDataFromSDP(strAudio.c_str(), "m=audio", "a=rtpmap:", RTPMAP_LIMIT, szValue);
     if (ulResult != ZR_RTSP_OK)
         RTSP_LOG(WARNING, ulResult, "[%s] get audio rtpmap failed", szFunction);
     else
         oInfo.m_strAudioRtpmap = szValue;
 
-    ulResult = getDataFromSDP(pszSDP, "m=audio", "a=control:", VALUE_LIMIT, szValue);
+    ulResult = getDataFromSDP(strAudio.c_str(), "m=audio", "a=control:", VALUE_LIMIT, szValue);
     if (ulResult != ZR_RTSP_OK)
         RTSP_LOG(WARNING, ulResult, "[%s] get get audio control failed", szFunction);
     else
